The string list tests never exercise CustomSort, so a mistake in its one-time ordering would go unnoticed. Cover it: equal items keep their order, the list stays unsorted with its own comparison afterwards, and an already sorted list is left as it is.

CustomCompareAndFind installs a length comparison with SetCompare and then calls SetSorted(true), so the comparison belongs to the list and the order is permanent. CustomSort makes a different promise: it orders an unsorted list once, stably, with a comparison that need not be the list's own, and a sorted list keeps its order. Mixing up the two, for instance by storing the passed comparison or switching the list to sorted, would get past the present length test, because that test only goes through SetCompare.

Length is a good comparison here too, since it makes different strings equal and so exposes stability. At present it is a lambda inside one test. I prefer to move it to a small function, CompareLength, that both tests pass, rather than copy the expression. The existing test still gets "a", "bb", "ccc" from "ccc", "a", "bb", because the size expression is the same.

For the unsorted case I add "cc", "b", "aa", "a" and expect "b", "a", "cc", "aa". An alphabetical order would put "a" first, and an unstable sort could swap either pair. Then IndexOf("A") must give 1: the built-in comparison ignores case and matches "a", whereas a retained length comparison would stop at "b" and give 0. Finally, Add("c") must return 4, the end of the four items. A list that had become sorted under the built-in comparison would not put "c" there, since "cc" sorts after it.

For the sorted case, "c", "bb", "a" settle as "a", "bb", "c". Sorting by length would give "a", "c", "bb", so expecting the first order after CustomSort shows that the call changes nothing. I set SetSorted(true) before filling, so the list is already in its sorted state when CustomSort runs. These expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -14,6 +14,11 @@
 namespace {
 
 std::vector<std::string> Items(const tv::TStringList& list) { return {list.begin(), list.end()}; }
+
+// Only length counts, so strings of equal length compare equal.
+int CompareLength(const std::string& a, const std::string& b) {
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
 
 TEST(StringList, PlainListKeepsOrderAndDuplicates) {
     tv::TStringList list;
@@ -71,12 +76,26 @@
     EXPECT_THROW(strict.Insert(0, "a"), tv::EStringListError);
 }
 
+TEST(StringList, CustomSortOrdersOnce) {
+    tv::TStringList list;
+    for (const char* s : {"cc", "b", "aa", "a"}) list.Add(s);
+    list.CustomSort(CompareLength);
+    // Strings of equal length stay in the order they were added.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "a", "cc", "aa"}));
+    // The list keeps its own comparison (by length, "A" would match "b") and still appends.
+    EXPECT_EQ(list.IndexOf("A"), 1);
+    EXPECT_EQ(list.Add("c"), 4);
+
+    tv::TStringList sorted;
+    sorted.SetSorted(true);
+    for (const char* s : {"c", "bb", "a"}) sorted.Add(s);
+    sorted.CustomSort(CompareLength); // no effect on a sorted list
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{"a", "bb", "c"}));
+}
+
 TEST(StringList, CustomCompareAndFind) {
     tv::TStringList list;
-    // Only length counts, so strings of equal length are equal to the list.
-    list.SetCompare([](const std::string& a, const std::string& b) {
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    });
+    list.SetCompare(CompareLength);
     for (const char* s : {"ccc", "a", "bb"}) list.Add(s);
     list.SetSorted(true);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "bb", "ccc"}));
